The settings file tests check only what is refused: a write that fails, and reads from something that is not a regular file. Code that refused every write and every read would still pass them. Please also cover the accepted side. A write the file system takes should leave exactly the new bytes, whether they are longer or shorter than the old ones, and saving without a block should leave an empty file. A regular file with the type's group should be accepted, and one without that group should be refused for that type. The existing checks must stay as strict as they are.

The write test ends in a refusal. It expects `written` to be false, expects the error to contain "The settings could not be written", and then checks that the old bytes are still there and that no second file lies beside them. The read test likewise expects `Load` to return false and `Refusal` to say "The file is not a regular file". Each of these checks is right, but they all look at the same side of `CSettingsFile`.

The gap shows if I imagine a broken implementation. Suppose `WriteWhole` always returned false with the expected message and touched nothing, while `Load` and `Refusal` always answered that the file is not a regular file. The write test would find the old bytes and a single `settings.ini`, the read test would find the message it wants, and both would pass. No user could save or load settings with such a class, so the tests need at least one case where each of these calls has to succeed.

The failed write is the best place to start, because the test already has everything it needs there. Once the refusal has been checked, I repeat the same `WriteWhole` call with the same path and the same `big`, now that the limit is restored. `big` is 64 * 1024 bytes, so the file must then hold exactly 65536 bytes of 'x'. This also sharpens the existing case: if the first call had failed because of a bad path, the second would fail as well. The repeat has to come after the comparison with the old bytes and after the directory listing, since it replaces the very content that those two checks are about.

That covers a file that grows. A file that shrinks can fail in a different way, because an implementation that overwrites in place without truncating leaves a tail. The starting content, "[KOV-3G]\n_outputVideoBitDepth=2\n", is 32 bytes, and I write the 9 bytes "[KOV-3G]\n" over it. Such an implementation would leave the 23 bytes of the key line behind, while the growing case would not notice anything. Comparing the whole content with the 9 bytes catches it. In the same case I call `Save` with a null block, which the class documents as writing an empty file, and I expect no bytes at all afterwards.

For reading, I put the same 32 bytes in a regular file and expect `Load` with a null block to return true and `Refusal` for "KOV-3G" to be empty. Then I replace the content with a file whose only group is "Other", and here `Refusal` must not be empty. The header promises both answers: the refusal is empty when the file can be loaded into a block of the type, and a file without the type's group cannot. I do not pin the wording of this second refusal, because the header does not give it and a guessed text would make the test fragile.

I leave out loading into a real block. It would need a concrete `CConfigBlockIF` for the model and knowledge of its keys, which probably belongs in a test of the configuration blocks. The null block that the present `Load` check passes is enough to show that a regular file gets through.

The new cases need the same setup and the same reading back as the failed write, so I move both into two small static helpers and keep the starting content in one member, `mSettings`. `putFile` returns false if the file does not open or if `write` accepts fewer bytes than it was given; the present setup ignores the result of `write`. The `QFile` is destroyed when the helper returns, so the content is flushed before the size limit comes into play.

`fileBytes` needs some care, because one case expects an empty result. If it returned an empty array for a file it could not open, a `Save` that deleted the file would pass as one that emptied it. It therefore returns the text "cannot be opened" in that situation, which none of the cases writes. This also preserves the strictness of the present `QVERIFY` on opening the old file: a missing file still fails the comparison with `mSettings`.

All the new cases use `settings.ini`, the name the failed write already uses. The directory listing there expects exactly that one file, so a second name would make the check fail if someone ran the cases in another order. Each case also writes its own starting content first, so none depends on what an earlier one left behind.

@@ -16,6 +16,19 @@
     Q_OBJECT
 
     QTemporaryDir mDir;
+    const QByteArray mSettings = "[KOV-3G]\n_outputVideoBitDepth=2\n";
+
+    static bool putFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // What the file holds; for a file that does not open, a text that no case writes.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be opened");
+    }
 
 private slots:
     // A write the file system refuses part-way (here the file size limit, as a full disk does)
@@ -23,12 +36,7 @@
     void failedWriteKeepsTheOldFile()
     {
         const QString path = mDir.filePath("settings.ini");
-        const QByteArray old = "[KOV-3G]\n_outputVideoBitDepth=2\n";
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(old);
-        }
+        QVERIFY(putFile(path, mSettings));
         const QByteArray big(64 * 1024, 'x');
         rlimit saved{};
         QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
@@ -43,11 +51,25 @@
 
         QVERIFY(!written);
         QVERIFY2(error.contains("The settings could not be written"), qPrintable(error));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), old);
+        QCOMPARE(fileBytes(path), mSettings);
         // No half-written copy is left beside it.
         QCOMPARE(QDir(mDir.path()).entryList(QDir::Files), QStringList{"settings.ini"});
+        // With the limit restored the same write goes through: nothing else stood in its way.
+        QVERIFY2(CSettingsFile::WriteWhole(path, big, &error), qPrintable(error));
+        QCOMPARE(fileBytes(path), big);
+    }
+
+    // The new bytes are all the file holds: no tail of a longer old one stays.
+    void shorterWritesLeaveNoOldBytes()
+    {
+        const QString path = mDir.filePath("settings.ini");
+        QVERIFY(putFile(path, mSettings));
+        QString error;
+        QVERIFY2(CSettingsFile::WriteWhole(path, "[KOV-3G]\n", &error), qPrintable(error));
+        QCOMPARE(fileBytes(path), QByteArray("[KOV-3G]\n"));
+        // Without a block there is nothing to write, and the file ends up empty.
+        QVERIFY2(CSettingsFile::Save(path, "KOV-3G", nullptr, &error), qPrintable(error));
+        QCOMPARE(fileBytes(path), QByteArray());
     }
 
     void onlyRegularFilesAreRead_data()
@@ -75,6 +97,19 @@
         QVERIFY2(error.contains("The file is not a regular file"), qPrintable(error));
         QCOMPARE(CSettingsFile::Refusal(path, "KOV-3G"), QString("The file is not a regular file"));
     }
+
+    // A regular file is accepted when it holds the group of the type, and refused without it.
+    void regularFileNeedsTheGroupOfTheType()
+    {
+        const QString path = mDir.filePath("settings.ini");
+        QVERIFY(putFile(path, mSettings));
+        QString error;
+        QVERIFY2(CSettingsFile::Load(path, "KOV-3G", nullptr, &error), qPrintable(error));
+        QCOMPARE(CSettingsFile::Refusal(path, "KOV-3G"), QString());
+
+        QVERIFY(putFile(path, "[Other]\nkey=1\n"));
+        QVERIFY(!CSettingsFile::Refusal(path, "KOV-3G").isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
